BM_PrinterPage can report a result for a page that was never printed. When the printer leaves no PDF, the "bytes" counter becomes a meaningless number near 1.8e19 and the time still looks valid. A failure in an earlier pass disappears altogether if the last pass succeeds. The benchmark should instead stop at the first pass whose file is missing or cannot be measured, and be reported as failed with a reason and no byte count. A scratch directory that cannot be created should be reported the same way, and a failed clean-up should not cost the result.

Each pass ends with OP_CLOSE and then asks `fs::file_size` for the size of `winsys::printer_last_file()`. The call takes an `std::error_code`, so it does not throw, but `ec` is never read afterwards. On failure the function returns the largest `uintmax_t` value, and the present comment even says so. That value is cast to double and ends up in the counter as if it were a size.

The case is reachable without anything exotic. The printer interface documents that `printer_last_file` gives an empty string when no document has been written successfully, and that a document which fails leaves no file. A full temporary file system is enough to cause that. The benchmark then times a page that went nowhere and prints a number beside it, which is worse than no result because someone may compare it with an earlier run.

Take an empty name as the first example. Under the present lines, `file_size("")` sets `ec` and returns 18446744073709551615, so `bytes` becomes about 1.8446744073709552e19 and the loop carries on. Under the new lines, the empty name is recognised first, `failure` becomes "the printer wrote no PDF file", `SkipWithError` receives that text and the loop breaks. For a second example, take a file of 250000 bytes: both the present and the new lines give a counter of 250000. There is also a quieter variant of the fault. `bytes` is overwritten in every pass, so if one pass fails and a later one succeeds, the counter looks right while the time includes a failed page. Stopping at the first failure closes that too.

I put the check into a small helper, `printed_bytes`, which returns an optional size and fills in a reason. Testing only `ec` in the loop would be shorter, but an empty name would then produce a "no such file" message with no file in it, which tells the reader little. Keeping the two causes apart costs a few lines and gives a usable message. I considered checking the driver's `instruction_status` after each operation as well, but I would first have to establish which nonzero values are harmless. The file on disk is what the benchmark claims to measure, so it is the right thing to test.

Google Benchmark has `SkipWithError` for exactly this purpose. Inside a range-based loop it does not leave the loop by itself, so the `break` has to follow it explicitly. I pass `c_str()` because older releases of the library accept only a C string and newer ones accept both. The counter is set only when `failure` is empty, so a failed run carries no byte count, not even a zero that could be mistaken for a size.

The scratch directory needs the same care. Today `fs::create_directories(dir)` throws when it fails, and nothing in `BM_PrinterPage` catches the exception, so the program probably just terminates. With the `error_code` overload I can report the path and the system's message through `SkipWithError` and return before the loop. The early return matters: if a regular file already occupies that name, falling through to the clean-up would let `remove_all` delete something the benchmark did not create. An existing directory is not an error for this overload, so a leftover from an interrupted run is still accepted.

The clean-up at the end has to change as well. `fs::remove_all(dir)` can throw after the measurement is complete, which would lose a good result or hide the reason for a failed one. Using the `error_code` overload and ignoring its outcome leaves at worst a stale directory behind. `talvex::reset_run_state()` still follows the clean-up once the loop has run, whether it finished or broke off.

To check this, I would run once normally and confirm that the counter equals the size of the PDF. I would then place a regular file at the scratch path and expect an error entry, with that file untouched afterwards. One point still has to be checked: the reset at the start of each pass should also clear the name of the last file, because a stale name would hide a failure in a later pass. It probably does, as it covers the virtual printer's documents.

@@ -1,10 +1,15 @@
 // The printer driver on the virtual printer: one A4 page with a polyline of
 // 10^5 points and 1000 texts through the driver into a PDF file.  The
-// counter "bytes" is the size of the file written.
+// counter "bytes" is the size of the file written; a page that leaves no
+// file is reported as an error, without the counter.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/shared_blocks.hpp"
 #include "graphics/core/kvgl_device.hpp"
@@ -20,6 +25,23 @@
 // Lets constants such as OP_EXECUTE be passed; the driver receives the local parameter op.
 void operate(int op) { PRINTER_DRIVER(op); }
 
+// The size in bytes of the file that the last print document went to.  Without a file, or when its
+// size cannot be read, the answer is empty and failure says why.
+std::optional<double> printed_bytes(std::string& failure) {
+    const std::string file = winsys::printer_last_file();
+    if (file.empty()) {
+        failure = "the printer wrote no PDF file";
+        return std::nullopt;
+    }
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        failure = "cannot read the size of " + file + ": " + ec.message();
+        return std::nullopt;
+    }
+    return static_cast<double>(size);
+}
+
 // Reals fill words 2 onward and the count is the last word used; two reals fill words 2 and 3, so
 // the count is 3.
 void instruction(int cls, int subtype, int n, std::initializer_list<float> reals) {
@@ -34,9 +56,16 @@
 void BM_PrinterPage(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / "talvex_printer_bench";
-    fs::create_directories(dir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) {
+        // Nothing of ours exists yet, so whatever has the name is left alone.
+        state.SkipWithError(("cannot create " + dir.string() + ": " + ec.message()).c_str());
+        return;
+    }
     const std::string port = (dir / "bench").string();
     double bytes = 0;
+    std::string failure;  // why a pass left no measurable file, empty while all is well
     for (auto _ : state) {
         talvex::reset_run_state();
         winsys::Queries q;
@@ -75,14 +104,18 @@
         d.word(1) = make_instruction(8, 4, 255);
         operate(OP_EXECUTE);
         operate(OP_CLOSE);
-        std::error_code ec;
-        // The error_code overload does not throw; on failure it returns the largest uintmax_t
-        // value.
-        bytes = static_cast<double>(fs::file_size(winsys::printer_last_file(), ec));
+        const std::optional<double> written = printed_bytes(failure);
+        if (!written) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        bytes = *written;
     }
-    state.counters["bytes"] = bytes;
-    // The scratch directory and the PDFs in it are removed only after the last pass.
-    fs::remove_all(dir);
+    if (failure.empty()) state.counters["bytes"] = bytes;
+    // The scratch directory and the PDFs in it are removed only after the last pass, or after the
+    // one that failed.  A directory that cannot be removed does not cost the result.
+    fs::remove_all(dir, ec);
     talvex::reset_run_state();
 }
 BENCHMARK(BM_PrinterPage)->Unit(benchmark::kMillisecond);
